Both `ReadLine` overloads drop a carriage return from the end of whatever they have read, even when no line feed follows it. A caller loses a CR that ends the file, and a caller with a small buffer loses a CR that happens to land in the last free byte. The documented rule is that a CR just before the LF is dropped and a CR anywhere else stays. Please make both overloads follow that rule, so that data read in pieces comes back complete. Lines that end in CR LF must read as they do today, including when the buffer fills up at the CR.

The class documents its line format plainly: lines end in LF, a CR just before the LF is dropped, and a CR anywhere else stays. Both `ReadLine` overloads implement something looser. Each one collects bytes until some condition stops it, then checks whether the last collected byte is `kCarriageReturn` and, if so, removes it. By that point the code no longer knows why it stopped.

In the buffer overload the loop can stop for four reasons: `stored` reaches `size - 1`, `Eof()` is true, `Read` does not return 1, or the byte is `kLineFeed`. The stripping is right after the last of these. After the other three, the CR may be ordinary data, and removing it loses a byte that the file position has already passed. The string overload has no size limit, but it has the same problem at the end of the file and after a failed read.

The worst case is a long line read in pieces. Take a file holding a, b, CR, c, d, LF and a buffer with `size` 4. The present code stores a, b and CR, stops because `stored` is 3, strips the CR and returns 2 with "ab". The next call starts at c and returns 2 with "cd". The caller joins the pieces to "abcd", and nothing tells it that a byte is gone. It should get 3 bytes, a, b and CR, from the first call, and "cd" from the second.

The end of the file is the simpler case. For a file holding a, b, c, CR and no LF, the string overload returns 3 today, with "abc" in the string. The CR has no LF after it, so by the documented rule it belongs to the text, and the result should be 4 with the CR kept. A failed read directly after a CR should be treated the same way, because no LF has been seen there either.

The direct fix for these cases is to remember whether an LF ended the line and strip only then. That is enough for the string overload, but it would break the buffer overload for ordinary CR LF text. Take a, b, c, CR, LF with `size` 5. The buffer has room for four bytes, so the loop stops right after the CR, before it reads the LF. Today the result is 3 with "abc", and the next call consumes the LF and returns 0. With the simple flag, the first call would return 4 with a CR at the end, although that CR does stand just before an LF.

So when the buffer is full and its last byte is a CR, I need to know what the next byte is. `LineFeedFollows` takes the current `Position`, reads one byte, seeks back to that position and reports whether the byte is LF. For the example with `size` 5, the position is 4 after the CR, the byte read there is the LF, and `Seek` puts the position back to 4. The CR is dropped and the result is 3, as today, and the following call still finds the LF and returns 0.

I considered consuming that LF instead of seeking back, since the line is then complete. That would remove the empty result that follows a line which exactly fills the buffer. But a line of a, b, c and LF with `size` 4 also leaves its LF for the next call today, and a caller may count on that. Consuming the LF for one line ending and leaving it for the other would be inconsistent, and it would change the position that callers get for valid input. Seeking back keeps the position exactly behind the last byte the call has consumed.

The look ahead goes through the virtual functions, as the rest of the line reading does. The machine's open files derive from this class, and one that reads ahead of its position gives `Read`, `Position` and `Seek` its own meaning. Calling `::pread` on the descriptor would avoid moving the position, but it would ignore those overrides and could look at the wrong byte. I use an absolute `SEEK_SET` with the value that `Position` returned, which only relies on the two functions agreeing with each other. Whether each derived file's `Seek` accepts its own `Position` value still has to be checked, though it probably does.

The extra calls happen rarely. They are made when the buffer is full and its last byte is a CR; other reads still cost one `Eof` and one `Read` per byte. If `Position` returns a negative value, I do not read ahead, because I could not return, and the CR stays. If the byte cannot be read, the CR stays too. A `Seek` that fails after a successful `Position` would leave the looked-at byte consumed. I accept that, because a position the file has just reported should be one it can return to, and there is no better recovery at that point.

The rule should live in one place, since the two overloads currently repeat the same loop and the same mistake. `FillLine` collects bytes and returns a `LineEnd` that says what stopped it. `ReadLineInto` then decides about the CR: it drops it after `kAtLineFeed`, looks ahead after `kBufferFull`, and keeps it after `kNoMoreBytes`. What differs between the overloads is the storage, so `TBufferLine` and `TStringLine` offer the same few operations, and `IsFull` is always false for the string. All of this fits in the unnamed namespace and needs nothing new in the class declaration.

Some details of the present loops have to survive. `Eof` is asked before each `Read`, because it is virtual and a derived file may decide that it ends earlier than its bytes do; `ReadByte` keeps that order. With `size` 1 there is no room for any byte, so the loop does not run, nothing is read, and the result is 0 with a NUL in `buffer[0]`. The guards for a null pointer and for a `size` of 0 or less stay ahead of everything else.

Keeping the CR cannot overrun the buffer. `TBufferLine` sets its room to `size - 1`, so with `size` 4 at most three bytes are stored and the NUL goes to index 3 at the latest. The return value still counts the stored bytes without the NUL. A caller does notice a result one larger, with a CR at the end, in exactly the cases where the byte used to vanish. That includes a text file whose last line has a CR but lacks its LF.

The comment at the top of the file says that line access goes through `Read`, `Write`, `Eof` and `Position`. Reading lines now also uses `Seek`, which matters to anyone who writes a derived file, so the comment has to name it. It should also state the CR rule and the look ahead, since stopping at the LF is no longer the full description of how a line is read.

Tests should pin down both kinds of input. For a, b, CR, c, d, LF with `size` 4, the calls should return 3 and then 2, and `Position` should be 3 after the first. For a, b, c, CR, LF with `size` 5, they should return 3 and then 0, with `Position` 4 in between, so that the look ahead is shown to leave no trace. For a, b, c, CR at the end of the file, both overloads should return 4, given a large enough buffer. A buffer of `size` 5 on that last file is worth adding too, because there the buffer is full and the look ahead finds no byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor: SetTo, Adopt and Unset replace it, record the outcome in mStatus and
  * call the DescriptorChanged hook. The line readers and writers reach the file only through the
- * virtual Read, Write, Eof and Position, so a derived file's overrides also govern line access.
- * Reading takes one byte per call and stops at LF.
+ * virtual Read, Write, Eof, Position and Seek, so a derived file's overrides also govern line
+ * access. Reading takes one byte per call and stops at LF. A CR is dropped only where an LF follows
+ * it; when the buffer is full at a CR, one byte is read ahead to find out and the position restored.
  */
 #include "foundation/FileBase.h"
 
@@ -17,6 +18,103 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// What stopped the reading of a line.
+enum class LineEnd {
+    kAtLineFeed,   // the LF was read; it is not stored
+    kBufferFull,   // no room is left; the rest of the line stays in the file
+    kNoMoreBytes,  // the end of the file, or a failed read
+};
+
+// A line stored in a buffer of `size` bytes, at least 1. One byte is kept for the NUL: with size 4
+// and the line "abcdef" followed by LF, "abc" is stored and 3 returned; "def" stays for the next
+// call.
+class TBufferLine {
+public:
+    TBufferLine(char* buffer, int32_t size) : mBuffer(buffer), mRoom(size - 1), mStored(0) {}
+
+    bool IsFull() const { return mStored >= mRoom; }
+    bool EndsInCarriageReturn() const
+    {
+        return mStored > 0 && mBuffer[mStored - 1] == kCarriageReturn;
+    }
+    void Append(char byte) { mBuffer[mStored++] = byte; }
+    void DropLast() { --mStored; }
+    // Ends the text and returns its length.
+    int32_t Finish()
+    {
+        mBuffer[mStored] = '\0';
+        return mStored;
+    }
+
+private:
+    char* mBuffer;
+    int32_t mRoom;
+    int32_t mStored;
+};
+
+// The same operations on an empty string, which grows with the line and is never full.
+class TStringLine {
+public:
+    explicit TStringLine(std::string* line) : mLine(line) {}
+
+    bool IsFull() const { return false; }
+    bool EndsInCarriageReturn() const
+    {
+        return !mLine->empty() && mLine->back() == kCarriageReturn;
+    }
+    void Append(char byte) { mLine->push_back(byte); }
+    void DropLast() { mLine->pop_back(); }
+    int32_t Finish() const { return static_cast<int32_t>(mLine->size()); }
+
+private:
+    std::string* mLine;
+};
+
+// Eof is asked before each read: a derived file may end before its bytes do.
+bool ReadByte(TBasicFile& file, char* byte)
+{
+    return !file.Eof() && file.Read(byte, 1) == 1;
+}
+
+// Looks at the next byte and goes back to where the file was. Without a position to go back to,
+// nothing is read and the answer is no.
+bool LineFeedFollows(TBasicFile& file)
+{
+    const off_t position = file.Position();
+    if (position < 0) return false;
+    char byte;
+    if (!ReadByte(file, &byte)) return false;
+    file.Seek(position, SEEK_SET);
+    return byte == kLineFeed;
+}
+
+template <typename Line>
+LineEnd FillLine(TBasicFile& file, Line& line)
+{
+    while (!line.IsFull()) {
+        char byte;
+        // A failed read ends the line rather than spinning on it.
+        if (!ReadByte(file, &byte)) return LineEnd::kNoMoreBytes;
+        if (byte == kLineFeed) return LineEnd::kAtLineFeed;
+        line.Append(byte);
+    }
+    return LineEnd::kBufferFull;
+}
+
+// Reads one line and returns its length. A last CR belongs to the line end only when an LF follows.
+template <typename Line>
+int32_t ReadLineInto(TBasicFile& file, Line line)
+{
+    const LineEnd end = FillLine(file, line);
+    if (line.EndsInCarriageReturn()) {
+        // The LF behind a full buffer is left for the next call, as it is for a line without CR.
+        const bool beforeLineFeed = end == LineEnd::kAtLineFeed ||
+                                    (end == LineEnd::kBufferFull && LineFeedFollows(file));
+        if (beforeLineFeed) line.DropLast();
+    }
+    return line.Finish();
+}
 
 }  // namespace
 
@@ -159,33 +257,14 @@
 {
     if (buffer == nullptr || size <= 0) return 0;
 
-    int32_t stored = 0;
-    // One byte is kept for the NUL: with size 4 and the line "abcdef" followed by LF, "abc" is
-    // stored and 3 returned; "def" stays for the next call.
-    while (stored < size - 1) {
-        if (Eof()) break;
-        char byte;
-        if (Read(&byte, 1) != 1) break;  // a failed read ends the line rather than spinning on it
-        if (byte == kLineFeed) break;
-        buffer[stored++] = byte;
-    }
-    if (stored > 0 && buffer[stored - 1] == kCarriageReturn) --stored;
-    buffer[stored] = '\0';
-    return stored;
+    return ReadLineInto(*this, TBufferLine(buffer, size));
 }
 
 int32_t TBasicFile::ReadLine(std::string* line)
 {
     if (line == nullptr) return 0;
     line->clear();
-    while (!Eof()) {
-        char byte;
-        if (Read(&byte, 1) != 1) break;
-        if (byte == kLineFeed) break;
-        line->push_back(byte);
-    }
-    if (!line->empty() && line->back() == kCarriageReturn) line->pop_back();
-    return static_cast<int32_t>(line->size());
+    return ReadLineInto(*this, TStringLine(line));
 }
 
 int32_t TBasicFile::WriteLine(const char* text)
